BM_EouChunk reports p50 and p99 for a whole processBufferedAudio() call, but a call covers mel features, the encoder prediction, the decoder steps and the commit. When a chunk gets slower, the report does not say which part is responsible, and subtracting the bare encoder benchmark from it is only a guess.

Please have BM_EouChunk also report the mean time per chunk spent before the encoder prediction, in the encoder, and in decoding with the commit. The three values should add up to the mean chunk time and cover the timed chunks alone. Existing counters keep their names and meaning.

BM_EouChunk reads a steady clock before and after m.processBufferedAudio() and pushes the difference into ms. That single duration is the only timing it keeps for a chunk, although the comment at the top of the benchmark says that the call covers mel, encoder, decoder and commit. The counters p50_ms and p99_ms therefore describe the sum of four kinds of work, and a regression in any one of them looks the same in the report.

The header offers BM_EouEncoderOnly as the reference, so one could subtract its result from the chunk result. I don't trust that subtraction. A difference of two medians is not the median of the differences, and the two figures come from separate runs with different cache and memory conditions. It would also still lump the mel work together with the decoder and the commit.

The benchmark already has a hook inside the call. The observer passed to setPredictionObserver receives the model's name, and the manager documents that it runs before each prediction. Today it uses the name only to leave the encoder out of steps. The same two kinds of notification are enough to mark the boundaries: the encoder's mark ends the preparation, and the first mark of any other model ends the encoder part. Whatever follows, up to the return of the call, is decoder steps plus commit.

So I want a small StageClock that holds the current stage, the time at which it began and a total per stage. begin() starts a chunk in the mel stage, enter() closes the running stage and opens the next, and finish() closes the last one. The alternative would be to time each stage by calling the mel code and the models directly, but that would rebuild the manager's chunk processing inside the benchmark and could drift away from what the manager really does.

Take a chunk where the encoder is announced 2 ms after the start, the first decoder prediction at 30 ms, and the call returns at 33 ms. The present lines store 33 in ms and nothing else. With the stage clock, ms still gets 33, and the totals grow by 2 for mel, 28 for the encoder and 3 for the decoder. If another chunk takes 40 ms because its first decoder prediction comes at 37 ms, the totals grow by 2, 35 and 3, and the extra 7 ms clearly belong to the encoder stage.

The decoder stage needs some care because a chunk has several decoder predictions, and a reference step makes two of them, one for the decoder and one for the joint. Only the first may end the encoder stage. enter() returns at once when the requested stage is already running, so later notifications cost a comparison and no clock read. The fused model takes the same path, since any name other than "streaming_encoder" counts as decoding, which is the rule steps already follows.

I report means and not percentiles for the stages. The slowest encoder run and the slowest decoder run need not fall in the same chunk, so three p99 values would not add up to p99_ms, and readers would try to add them. Means do add up, provided that the stages and the chunk share their end points. For that reason I pass the same start reading to begin(), and one end reading serves both finish() and the entry in ms. The sum of the three counters is then the mean of ms, apart from floating-point rounding.

The observer is already installed during the warm-up chunks, where nobody calls begin(), so the totals collected there are meaningless. The existing code sets steps to 0 just before the timed loop for a related reason, and the stage clock has to be reset at the same point. Without that reset, the first stage interval would be measured from a default time_point and would spoil the mean completely.

The boundaries have limits worth stating. The encoder stage includes whatever the manager does between the encoder prediction and the first decoder prediction, which is probably little more than preparing the first step's inputs. If a chunk made no decoder prediction, the rest of the call would count as encoder time, and the comment on the clock should say so. The extra cost inside the measured region is two clock reads per chunk and no allocation, so allocs/chunk should not move, and the effect on p50_ms should be negligible against millisecond chunks.

There is no unit test to write around a benchmark, but a run can be checked by hand. For each size and both forms, the three stage counters should sum to the mean chunk time, which also follows from shift_ms divided by RTFx. rnntSteps/chunk must come out as before, because the counting condition stays logically the same. The comment at the top should describe the new figures, since it lists what BM_EouChunk reports.

@@ -14,7 +14,9 @@
 //
 // BM_EouChunk/<size>/<fused> times processBufferedAudio() for one shift of
 // new audio (mel, encoder, decoder, commit) and reports p50 and p99 per
-// chunk against the shift (80, 320, 1280 ms), allocations per chunk and the
+// chunk against the shift (80, 320, 1280 ms), the mean ms per chunk of three
+// stages (mel: until the encoder prediction starts; encoder: until the first
+// decoder step; decoder: the rest), allocations per chunk and the
 // bytes of cache arrays that were not one of the manager's two buffers per
 // cache (0: the encoder wrote its caches in place). BM_EouEncoderOnly is the
 // reference: the bare encoder prediction on the same inputs.
@@ -249,6 +251,36 @@
     return v[static_cast<std::size_t>(std::min<double>(static_cast<double>(v.size() - 1), p * static_cast<double>(v.size())))];
 }
 
+// Splits the time of each processBufferedAudio() call into stages. The prediction observer runs
+// before every model call, so its first notification for a stage ends the stage before it. Work
+// between two predictions counts towards the earlier stage, and the commit towards the decoder. A
+// chunk without a decoder prediction would leave its remaining time in the encoder stage.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    enum Stage { mel, encoder, decoder, stageCount };
+
+    double totalMs[stageCount] = {};
+    Stage current = mel;
+    Clock::time_point since{};
+
+    // Each chunk starts with its mel features, before any prediction.
+    void begin(Clock::time_point now) {
+        current = mel;
+        since = now;
+    }
+    // A chunk has many decoder predictions; only the first one changes the stage.
+    void enter(Stage next) {
+        if (next == current) return;
+        finish(Clock::now());
+        current = next;
+    }
+    // Adds the time since the last change to the running stage.
+    void finish(Clock::time_point now) {
+        totalMs[current] += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+};
+
 void BM_EouChunk(benchmark::State& st) {
     zuruduve::AppLogger::setMinimumLevel(zuruduve::AppLogger::Level::warning);
     const StreamingChunkSize size = sizeOf(st.range(0));
@@ -261,10 +293,13 @@
     zuruduve::StreamingEouAsrManager m({}, size, 1280);
     m.loadModels(set.folder);
     long steps = 0;
+    StageClock stages;
     m.setPredictionObserver([&](std::string_view model) {
+        const bool isEncoder = model == "streaming_encoder";
+        stages.enter(isEncoder ? StageClock::encoder : StageClock::decoder);
         // Counts every prediction except the encoder's. A reference step makes two, decoder and
         // joint, and a fused step one, hence the divisor in the steps counter.
-        if (model != "streaming_encoder") ++steps;
+        if (!isEncoder) ++steps;
     });
     // Supplies the part of the first chunk that exceeds one shift, so that adding one shift
     // completes a chunk.
@@ -289,9 +324,10 @@
     long allocations = 0;
     double newCacheBytes = 0;
     unsigned seed = 300;
-    // Drops the steps counted during the warm-up chunks, so the counter covers the timed ones
+    // Drops the steps and stage times of the warm-up chunks, so the counters cover the timed ones
     // alone.
     steps = 0;
+    stages = StageClock{};
     for (auto _ : st) {
         // Making and appending the noise stays outside the measured time. The seed grows with each
         // chunk, so the audio differs from chunk to chunk.
@@ -302,8 +338,12 @@
         // A separate clock keeps one duration per chunk, which the percentiles need; the
         // benchmark's own timer gives only a total.
         const auto start = std::chrono::steady_clock::now();
+        stages.begin(start);
         m.processBufferedAudio();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The chunk and its stages share both end points, so the stages add up to the chunk.
+        const auto end = std::chrono::steady_clock::now();
+        stages.finish(end);
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         allocations += benchsupport::allocationCount() - before;
         st.PauseTiming();
         const auto c = *m.encoderCaches();
@@ -319,6 +359,11 @@
     st.counters["p50_ms"] = percentile(ms, 0.5);
     st.counters["p99_ms"] = percentile(ms, 0.99);
     st.counters["shift_ms"] = shiftMs;
+    // Means, because percentiles of the stages would not add up to a percentile of the chunk. The
+    // sum of these three is the mean chunk time.
+    st.counters["mel_ms/chunk"] = stages.totalMs[StageClock::mel] / chunks;
+    st.counters["encoder_ms/chunk"] = stages.totalMs[StageClock::encoder] / chunks;
+    st.counters["decoder_ms/chunk"] = stages.totalMs[StageClock::decoder] / chunks;
     // Below 1, the chunk at the 99th percentile is finished in less time than the audio it adds
     // lasts.
     st.counters["p99/shift"] = percentile(ms, 0.99) / shiftMs;
